When the name given to icvconv -o is a symbolic link whose file does not exist yet, the conversion puts a regular file in place of the link. A link to an existing file is kept, and the file it names is replaced, so the result depends on whether that file happens to exist. People who point a link at a data directory lose the link on the first run. The link should stay, and the new file should appear where it leads. If a temporary file cannot be created there, the message should name that place.

The problem starts with how `open` decides whether the output exists. It sets `target_` to `name_`, calls `::stat` on the name and lets ENOENT through as "not there yet". But `::stat` follows symbolic links, so ENOENT has two meanings: either nothing has that name, or the name is a symbolic link and the file it leads to is missing. The present code treats both alike.

When the file exists, `realpath` moves `target_` to the file behind the link. There is no counterpart for the missing file, so `target_` keeps the name of the link itself. The temporary file is created from `target_ + ".XXXXXX"` and is renamed into place when the conversion ends. `rename` does not follow a symbolic link in its destination; it replaces the link. The converted text therefore lands where the link was, and the directory it pointed to gets nothing.

Take a link `out.txt` whose text is `data/out.txt`, where the directory `data` exists and is empty. Today `exists` is false, `target_` stays `out.txt`, and the template is `out.txt.XXXXXX` in the current directory. After the run `out.txt` is a regular file and `data` is still empty. With the link followed, `target_` becomes `data/out.txt`, the template becomes `data/out.txt.XXXXXX`, and the rename creates the file inside `data` while the link stays.

Calling `realpath` in this case too would be the shortest solution, but it fails with ENOENT when the last component is missing, which is exactly the situation here. Opening the name with O_CREAT would follow the link, but it would create an empty file before any conversion has succeeded. That gives up the promise that nothing reads a half-written file under that name, and that an abandoned run leaves it as it was. Reading the links with `readlink` only finds the right name and leaves the rest of the temporary file scheme alone.

I split this into two helpers in the anonymous namespace. `read_link` fetches the text of one link, and `follow_missing` repeats that until it reaches a name that is not a link. `readlink` ends the walk in two normal ways: ENOENT when nothing has the name, and EINVAL when something there is not a symbolic link, which can happen if another process creates the file after the `::stat`. Both count as success. Any other error is reported with the existing "cannot open output file" message, and `open` returns `failed` before a temporary file is created.

A relative link text counts from the directory that holds the link, not from the current directory. For a link `links/latest` with the text `../data/new.txt`, the helper puts `links/` in front and gets `links/../data/new.txt`. I do not shorten that to `data/new.txt`, because `links` may itself be a symbolic link to a directory, and then the `..` means something else. The kernel resolves the joined path correctly as it stands. An absolute text replaces the path outright.

Links can form a chain, so the walk needs a limit. A loop already makes `::stat` fail with ELOOP, which `open` does not let through, so only links changed after that call can keep the walk going. I still set a limit of 40 links, the number Linux follows itself, and fail with ELOOP beyond it. The loop has to allow 41 reads, because a chain of 40 links needs one more read to find that the last name is not a link. A text that fills the whole PATH_MAX buffer may have been cut, so it is refused with ENAMETOOLONG rather than used.

The message for a failed `mkostemp` also needs attention. It says a temporary file cannot be created "beside" `shown_`, which is the name the user gave. If `out.txt` leads to `missing/out.txt` and there is no directory `missing`, "beside out.txt: No such file or directory" would be puzzling, since the directory of the link is fine. I keep a local `shown_target`, which starts as `shown_` and becomes the printable form of `target_` after a missing file has been followed. The message then names `missing/out.txt`. That run now fails where it used to overwrite the link, which is right, because a link into a missing directory cannot be written through.

For an ordinary new name, the first `readlink` fails with ENOENT, `target_` is unchanged and `shown_target` has the same text as before. An existing regular file never enters the new branch, so it still goes through `realpath` and its message still shows the text of `shown_`. The new file gets its permissions from `default_file_mode()`, since there is no old file to copy them from. icvconv goes on calling `commit()` and `abandon()` as it does now, and no declaration in the header has to change.

A test should create a link to a missing file in another directory, run a conversion, and check that the name is still a link and that the output is at its destination. It should do this for a relative link that lies outside the current directory and for a chain of two links. It should also check that a link into a missing directory fails, keeps the link and names the destination in the message. A plain new name and a link to an existing file belong beside these, so that the two neighbouring cases are pinned as well.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The most symbolic links followed from one name, as many as Linux follows itself. stat refuses a
+// loop, so only links changed after the stat can reach this limit.
+constexpr int max_links = 40;
+
 bool same_file(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -31,6 +35,43 @@
     return 0666 & ~mask;
 }
 
+// Puts what the symbolic link path holds into text. False, with errno set, when that fails; errno
+// is EINVAL when path is something other than a symbolic link.
+bool read_link(const std::string &path, std::string &text)
+{
+    char buf[PATH_MAX];
+    const ssize_t got = ::readlink(path.c_str(), buf, sizeof buf);
+    if (got < 0)
+        return false;
+    // readlink cuts a long text without an error, so a full buffer cannot be trusted.
+    if (static_cast<std::size_t>(got) == sizeof buf) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buf, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Changes path, which stat does not find, to the name where its file would be created: path itself,
+// or what it leads to as a symbolic link. False, with errno set, when that cannot be told.
+bool follow_missing(std::string &path)
+{
+    std::string text;
+    // One read more than max_links, since the last one finds that no link is left.
+    for (int reads = 0; reads <= max_links; reads++) {
+        if (!read_link(path, text))
+            return errno == ENOENT || errno == EINVAL;
+        // A relative text counts from the directory of the link. Any ".." in it is left to the
+        // kernel, as that directory may be a symbolic link too.
+        const std::size_t slash = path.rfind('/');
+        if (text[0] != '/' && slash != std::string::npos)
+            text.insert(0, path, 0, slash + 1);
+        path = text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 output_file::~output_file()
@@ -41,6 +82,8 @@
 output_open_result output_file::open(const std::vector<std::string> &inputs)
 {
     target_ = name_;
+    // The name shown when no temporary file can be created.
+    std::string shown_target = shown_;
     struct stat out_sb;
     const bool exists = ::stat(name_.c_str(), &out_sb) == 0;
     if (!exists && errno != ENOENT) {
@@ -76,13 +119,21 @@
             target_ = real;
             std::free(real);
         }
+    } else {
+        // The name may be a symbolic link to a file that is missing. The link stays here too, and
+        // the file is created where it leads; realpath cannot tell where, as it needs the file.
+        if (!follow_missing(target_)) {
+            report_error("cannot open output file %s: %s", shown_.c_str(), std::strerror(errno));
+            return output_open_result::failed;
+        }
+        shown_target = printable_name(target_);
     }
     // The temporary file goes in the directory of target_, since rename cannot move a file to
     // another file system.
     std::string tmpl = target_ + ".XXXXXX";
     fd_ = mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd_ < 0) {
-        report_error("cannot create a temporary file beside %s: %s", shown_.c_str(), std::strerror(errno));
+        report_error("cannot create a temporary file beside %s: %s", shown_target.c_str(), std::strerror(errno));
         return output_open_result::failed;
     }
     // mkostemp has written the chosen name over the X's in tmpl. temp_ is set only now, so after a
